The Get TU Info tab shows a trip unit's breaker system and protection settings as two text blocks, but there is no way to get them out of the console except retyping them. Nothing says when they were read, either. Add a right-click Copy entry on both blocks and on the Get TU Info button that puts both blocks on the clipboard as one text, headed by the time of the reading. Hovering over a block should show that time too. Once a new scan starts, the previous reading must no longer be copyable, even if the scan fails.

The tab's result handler, myTripUnitInfoScan_tripUnitInfoObtained, receives the breaker system and the protection settings as two strings. It puts each one into a label, shows the labels and does nothing more. The handler does not make the label text selectable or give the labels a context menu, and it does not record when the values arrived. Someone who wants the settings in a service report therefore has to type them again, which is slow and makes it easy to get a digit wrong.

Both strings are already in hand at that point, so the need can be met entirely on the window's side. Nothing has to be asked of the kit again, and the scan sequence does not have to know about copying. The handler also runs when the reading arrives, so the current time taken there is a fair time for the reading.

I put a single QAction on three widgets: the two labels and cmdGetTuInfo. With the ActionsContextMenu policy, Qt builds the right-click menu from a widget's actions, so no event handling is needed. The labels are where a user naturally right-clicks. The button matters for keyboard users, because a plain label does not take the focus. cmdGetTuInfo carries the focus tag, and under the console's busy convention the control with that tag gets the focus back after a command. The context-menu key therefore works on the button straight after a scan.

The obvious alternative is to make the labels selectable by mouse. That takes one call per label, but the user would have to select and copy the two blocks separately, and the time would be missing from the pasted text. It would also change how the labels take the focus. A visible Copy button is another option, but it would need room in the page's layout, which is probably built elsewhere. A context menu entry leaves the page as it is.

The class declaration should not change for this, so the action is not a member. A file-local helper, copyTripUnitInfoAction, looks for the action by object name among the children of the button and creates it only if it is not there. This lookup matters because the helper is called at every scan start and again at every result. Without it, each call would add another identical entry to the three menus. As a child of the button, the action is also deleted together with the window's controls.

The old reading needs care. cmdGetTuInfo_Click hides both labels so that old text is not taken for the new answer, and copying must follow the same rule. Hiding the labels is not enough here, because the button stays visible and its menu can be opened again after a scan that ends without a result. The click handler therefore disables the action before it calls start, and only the result handler enables it again. If the strings database is incomplete, the click handler returns before that point. The labels then stay visible and the reading they show can still be copied, which is consistent.

Take a result with breakerSystem "In 800 A" and protectionSettings "Ir 0.9", arriving at 14:07:30 on 5 March 2024. Under the present lines, the labels show "In 800 A" and "Ir 0.9", and the clipboard cannot be filled from either. Under the new lines, the labels show the same two texts and both have the tooltip "Read 2024-03-05 14:07:30. Right-click to copy." Choosing the entry puts "Trip unit information read 2024-03-05 14:07:30" on the clipboard, then a blank line, "In 800 A", another blank line and "Ir 0.9".

Now suppose the user clicks the button again and no trip unit answers. Today the labels are hidden and stay hidden, because only the result handler shows them. With the change, the labels behave the same way, and the entry in the button's menu is greyed out, so the reading from 14:07:30 cannot end up in a report about a different breaker. The next successful result replaces the stored text and enables the entry again.

The blocks go into the copied text exactly as they arrive, without trimming or reformatting, so it matches what the labels were given. I fill the three placeholders with one arg call that takes all three strings. Chained calls would go wrong if a block contained something like "%3", because a later call would replace it. The time uses a fixed year-first format, so a pasted report reads the same whatever the regional settings of the PC are.

The caption, the tooltip and the heading are literal English strings. The program's numbered messages come from MessageTable, but that table would need new ids, and these are short control captions rather than message box texts. If the table is extended later, these strings can move there without affecting the behaviour. The entry never talks to the kit, so it is harmless if the user copies while the scan is still finishing.

A test should deliver a result, trigger the action and compare the clipboard with the expected heading and blocks, taking the time from the tooltip. It should check that a second result replaces the first and that each of the three widgets still holds exactly one such action. It should also start a scan after a result and check that the action is disabled, and that it stays disabled when the scan ends in an error. The label texts and their visibility deserve a check as well, since they must stay as they are today.

@@ -14,10 +14,47 @@
 #include "testing/performTestForm.h"
 #include "windowing/AppMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace mainFormInternal;
+
+namespace {
+
+// Both blocks of a trip unit reading as one text, headed by the time of the reading. The blocks
+// are filled in together, so that a percent sign in one of them is left alone.
+QString tripUnitInfoCopyText(const QString &readAt, const QString &breakerSystem, const QString &protectionSettings)
+{
+    return QStringLiteral("Trip unit information read %1\n\n%2\n\n%3")
+        .arg(readAt, breakerSystem, protectionSettings);
+}
+
+// The Copy entry in the context menus of the Get TU Info tab, made disabled on first use. It copies
+// the text kept as its data. The button has it too, because the labels never take the focus and
+// their menus are out of reach of the keyboard.
+QAction *copyTripUnitInfoAction(QWidget *scanButton, QWidget *breakerSystemLabel, QWidget *protectionLabel)
+{
+    const QString name = QStringLiteral("actCopyTripUnitInfo");
+    if (auto *existing = scanButton->findChild<QAction *>(name))
+        return existing;
+
+    auto *action = new QAction(QStringLiteral("&Copy Trip Unit Info"), scanButton);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    for (QWidget *widget : {scanButton, breakerSystemLabel, protectionLabel}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+} // namespace
 
 // Both viewer buttons share one instance, so each sets forceRefill itself; otherwise the choice
 // made by the other button could still apply.
@@ -78,7 +115,8 @@
 }
 
 // Hides the results of an earlier scan before starting a new one, so that old text is not taken
-// for the new answer. The labels reappear in myTripUnitInfoScan_tripUnitInfoObtained.
+// for the new answer. The labels reappear in myTripUnitInfoScan_tripUnitInfoObtained. The Copy
+// entry is disabled as well: the button still offers it after a scan that failed.
 void mainForm::cmdGetTuInfo_Click()
 {
     if (!stringsDatabaseReady())
@@ -86,14 +124,24 @@
     setTag(cmdGetTuInfo, QString::number(kFocusAfterCommandTag));
     lblDynBrSysParms->hide();
     lblDynPrParms->hide();
+    copyTripUnitInfoAction(cmdGetTuInfo, lblDynBrSysParms, lblDynPrParms)->setEnabled(false);
     myTripUnitInfoScan->start();
 }
 
 // Each text is set before its label is shown, since both labels were hidden when the scan began.
+// The time of the reading goes into the tooltips and the text to copy, not into the labels.
 void mainForm::myTripUnitInfoScan_tripUnitInfoObtained(const QString &breakerSystem, const QString &protectionSettings)
 {
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString hint = QStringLiteral("Read %1. Right-click to copy.").arg(readAt);
     lblDynBrSysParms->setText(breakerSystem);
+    lblDynBrSysParms->setToolTip(hint);
     lblDynBrSysParms->show();
     lblDynPrParms->setText(protectionSettings);
+    lblDynPrParms->setToolTip(hint);
     lblDynPrParms->show();
+
+    QAction *copyAction = copyTripUnitInfoAction(cmdGetTuInfo, lblDynBrSysParms, lblDynPrParms);
+    copyAction->setData(tripUnitInfoCopyText(readAt, breakerSystem, protectionSettings));
+    copyAction->setEnabled(true);
 }
